Proposal and the records nested in it (ProposalCap, ProposalDep, PromptInfo and SkillInfo) spell out their JSON keys twice, once for writing and once for reading. Nothing ties the two spellings together. If a key is renamed or mistyped on one side only, the code still compiles and the member can silently come back empty.

For these five records, each key should be stated in one place that both directions follow, together with its position and whether it is left out when empty. The JSON they write, the JSON they accept and their error texts must stay exactly as they are. Other records can keep their present form.

Each of the five records has a ToJson that assigns keys one at a time and a FromJson that repeats the same keys as string literals. In ProposalCap, for instance, `"surfaces"` appears once next to StringArray and once next to ReadStringList. The comment at the top of the file admits the weakness: the key strings are the only link between the two directions, so both methods have to change at once. That is a rule for the person making the change, and the compiler cannot help with it.

The failure is quiet. Suppose someone renames `"surfaces"` to `"surface"` in ToJson and forgets FromJson. The writer then produces `{"id":"a.b","title":"T","surface":["ui"]}`, and the reader looks for `"surfaces"`. The typed readers probably treat an absent member as nothing to do, as a format with optional keys needs, so Surfaces would come back empty and no error would be returned. The only symptom is a capability that seems to have no surfaces.

I start with Proposal and its nested records because they form a closed group with few kinds of member. Their members are texts, lists of texts and lists of records. There are no timestamps, numbers, raw JSON values or optional records among them, so a small amount of shared code can cover the group without special cases. They also contain both presence rules, since UsedBy and Permissions are left out when empty while the other members are always written.

The plan is to describe a member once as a Field, which holds its key, a pointer to the member and a flag for leaving out an empty value. A record then has one constexpr tuple of these, such as kProposalCapFields, and ToJson and FromJson each hand that tuple to a shared function. WriteFields walks it to build the object, and ReadFields walks it to fill a fresh record. Renaming a key becomes a change to one string literal that both directions pick up.

The lighter alternative is a named constant for each key, used in both methods. That removes the double spelling, but it still leaves two lists of members to keep in step, so a member added to ToJson and forgotten in FromJson is lost just as quietly. It also does nothing for the order or the omit rule. A macro that generates both methods would solve the same problem as the table, but it is harder to read and debug than ordinary templates, and member pointers already say everything that is needed.

The tuple is heterogeneous because the members have different types, which is why I use std::tuple and std::apply and not an array. A type mistake then surfaces at compile time: a member pointer that belongs to another record does not match the Field type that WriteFields and ReadFields expect, and a member type without a MemberJson or ReadMember overload does not compile. The one new include is `<tuple>`, and the fold expressions fit a file that is already built as C++20, given the defaulted comparison operators its records have.

Two small overload sets connect the member types to the helpers the methods already use. MemberJson passes a text through, sends a list of texts to StringArray and sends any other list to RecordArray. ReadMember mirrors this with ReadString, ReadStringList and ReadRecordList. The overload for `std::vector<std::string>` is not a template, so it wins over the general vector version for lists of texts. Changing a list's element type in the record therefore selects the matching helper for both directions.

Presence rules have to survive exactly. Today PromptInfo passes UsedBy through PutOmitEmpty, and Proposal guards Permissions with an explicit empty test. In the table both become OmitEmpty, and WriteFields skips such a member when its `empty()` is true. All members in this group are strings or vectors, so that one call covers them. A PromptInfo with Plugin `"p1"`, File `"a.md"`, Title `"T"` and an empty UsedBy gives `{"plugin":"p1","file":"a.md","title":"T"}` under both the present and the new lines.

Key order matters as well, because the Json type keeps insertion order and the written text follows it. In all five records the present ToJson and FromJson list their members in the same sequence, so a single table can reproduce both without compromise. For Proposal that sequence is plugin, version, capabilities, prompts, skills, dependencies, needs and then permissions. An empty Proposal still writes the five lists from capabilities to needs, and it still writes no permissions key.

On the reading side, the order decides which error is reported when several members are wrong. KAVO_READ returns at the first failing member, and I want the same behaviour. ReadFields folds over the fields with `&&`, so evaluation stops once a read has failed, and the stored Err is the one returned. Reading `{"id":5,"action":7}` as a ProposalDep currently returns the error for `id` and never looks at `action`. With the table it does the same, because `id` comes first in kProposalDepFields.

The check for an object stays ahead of any member lookup, and the record name passed to NotObject stays the same literal in each FromJson. I pass it as an argument because the error text depends on it and C++ has no portable way to derive it from the type. Reading a JSON array as a SkillInfo therefore still goes straight to NotObject with `"SkillInfo"`. As before, the record is filled locally and returned only on success, so a failed read hands back no half-filled value.

A table does not catch everything. A member that is missing from it altogether is lost in both directions, where today it would have to be forgotten twice. I accept that, because the gap then shows up in the written JSON, and a test that compares the full text of a populated record would catch it. The tables hold only literals and member pointers and are constexpr, so there is no start-up work and no shared mutable state.

Some comments have to move or change with the code. The header comment must no longer claim that every record's two directions are linked only by repeated strings, so it should describe the usual case and name Proposal and its nested records as the exception. The remark that a skill's description is always written now belongs beside the SkillInfo table, and the remark about empty lists and Permissions belongs beside the Proposal table, because that is where those decisions are made.

A useful test pins the exact dump of an empty and a fully populated Proposal, then reads the populated one back and compares the nested records, which have equality operators. It should also check that UsedBy and Permissions appear only when set. On the error side, one case should pass a value that is not an object to each record, and another should give a record two members of the wrong type and expect the error for the first. All of these expectations hold for the present lines too, which is the point: only where the keys are stated changes.

@@ -3,11 +3,14 @@
  * entries and HTTP bodies share one set of keys. Each record has a ToJson that builds an object
  * key by key and a FromJson that rejects anything but an object, then fills a fresh local record
  * and returns it by value. Records nest by calling each other's ToJson, directly or through
- * RecordArray, and are read back through ReadRecord and ReadRecordList. The key strings are the
- * only link between the two directions, so a key has to change in both methods of a record at
- * once. No state is shared between calls.
+ * RecordArray, and are read back through ReadRecord and ReadRecordList. In most records the key
+ * strings are the only link between the two directions, so a key has to change in both methods of
+ * the record at once. Proposal and the records nested in it instead state each key once, in a
+ * table of fields that both methods follow. No state is shared between calls.
  */
 #include "core/contract/records.h"
+
+#include <tuple>
 
 #include "core/contract/json_util.h"
 
@@ -21,6 +24,78 @@
 using detail::ReadRecordList;
 using detail::ReadTime;
 using detail::RecordArray;
+
+namespace {
+
+// One member of a record: its key, where it lives and whether an empty value leaves the key out.
+// A record's table is a tuple of these, in the order the members are written and read.
+template <typename R, typename T>
+struct Field {
+  const char* Key;
+  T R::*Member;
+  bool SkipEmpty;
+};
+
+// A member whose key is written every time, even for an empty text or list.
+template <typename R, typename T>
+constexpr Field<R, T> Always(const char* key, T R::*member) {
+  return {key, member, false};
+}
+
+// A member whose key is left out while its text or list is empty.
+template <typename R, typename T>
+constexpr Field<R, T> OmitEmpty(const char* key, T R::*member) {
+  return {key, member, true};
+}
+
+// The member types a table may hold. Each one needs an overload in both sets.
+Json MemberJson(const std::string& v) { return v; }
+Json MemberJson(const std::vector<std::string>& v) { return StringArray(v); }
+template <typename T>
+Json MemberJson(const std::vector<T>& v) {
+  return RecordArray(v);
+}
+
+Err ReadMember(const Json& j, const char* key, std::string* out) {
+  return ReadString(j, key, out);
+}
+Err ReadMember(const Json& j, const char* key, std::vector<std::string>* out) {
+  return ReadStringList(j, key, out);
+}
+template <typename T>
+Err ReadMember(const Json& j, const char* key, std::vector<T>* out) {
+  return ReadRecordList(j, key, out);
+}
+
+// ToJson of a record that has a table.
+template <typename R, typename... T>
+Json WriteFields(const R& r, const std::tuple<Field<R, T>...>& fields) {
+  Json j = Json::object();
+  auto put = [&](const auto& f) {
+    const auto& v = r.*f.Member;
+    if (!f.SkipEmpty || !v.empty()) j[f.Key] = MemberJson(v);
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+  return j;
+}
+
+// FromJson of a record that has a table. The fold stops at the first member that fails, as a
+// sequence of KAVO_READ lines does, so the error is that of the earliest bad member.
+template <typename R, typename... T>
+Result<R> ReadFields(const Json& j, const char* type, const std::tuple<Field<R, T>...>& fields) {
+  if (!j.is_object()) return NotObject(j, type);
+  R r;
+  Err err;
+  auto read = [&](const auto& f) {
+    err = ReadMember(j, f.Key, &(r.*f.Member));
+    return err.ok();
+  };
+  const bool ok = std::apply([&](const auto&... f) { return (read(f) && ...); }, fields);
+  if (!ok) return err;
+  return r;
+}
+
+}  // namespace
 
 // Compares against exactly three statuses. Any other text, including an unknown or misspelt
 // status, counts as not terminal, so a new final status has to be added here or callers will treat
@@ -576,106 +651,80 @@
 
 // ---- Proposal and bundle entries
 
+constexpr auto kProposalCapFields = std::make_tuple(
+    Always("id", &ProposalCap::ID),
+    Always("title", &ProposalCap::Title),
+    Always("surfaces", &ProposalCap::Surfaces));
+
 Json ProposalCap::ToJson() const {
-  Json j = Json::object();
-  j["id"] = ID;
-  j["title"] = Title;
-  j["surfaces"] = StringArray(Surfaces);
-  return j;
+  return WriteFields(*this, kProposalCapFields);
 }
 
 Result<ProposalCap> ProposalCap::FromJson(const Json& j) {
-  if (!j.is_object()) return NotObject(j, "ProposalCap");
-  ProposalCap c;
-  KAVO_READ(ReadString(j, "id", &c.ID));
-  KAVO_READ(ReadString(j, "title", &c.Title));
-  KAVO_READ(ReadStringList(j, "surfaces", &c.Surfaces));
-  return c;
-}
+  return ReadFields(j, "ProposalCap", kProposalCapFields);
+}
+
+constexpr auto kProposalDepFields = std::make_tuple(
+    Always("id", &ProposalDep::ID),
+    Always("action", &ProposalDep::Action));
 
 Json ProposalDep::ToJson() const {
-  Json j = Json::object();
-  j["id"] = ID;
-  j["action"] = Action;
-  return j;
+  return WriteFields(*this, kProposalDepFields);
 }
 
 Result<ProposalDep> ProposalDep::FromJson(const Json& j) {
-  if (!j.is_object()) return NotObject(j, "ProposalDep");
-  ProposalDep d;
-  KAVO_READ(ReadString(j, "id", &d.ID));
-  KAVO_READ(ReadString(j, "action", &d.Action));
-  return d;
-}
+  return ReadFields(j, "ProposalDep", kProposalDepFields);
+}
+
+constexpr auto kPromptInfoFields = std::make_tuple(
+    Always("plugin", &PromptInfo::Plugin),
+    Always("file", &PromptInfo::File),
+    Always("title", &PromptInfo::Title),
+    OmitEmpty("usedBy", &PromptInfo::UsedBy));
 
 Json PromptInfo::ToJson() const {
-  Json j = Json::object();
-  j["plugin"] = Plugin;
-  j["file"] = File;
-  j["title"] = Title;
-  PutOmitEmpty(j, "usedBy", UsedBy);
-  return j;
+  return WriteFields(*this, kPromptInfoFields);
 }
 
 Result<PromptInfo> PromptInfo::FromJson(const Json& j) {
-  if (!j.is_object()) return NotObject(j, "PromptInfo");
-  PromptInfo p;
-  KAVO_READ(ReadString(j, "plugin", &p.Plugin));
-  KAVO_READ(ReadString(j, "file", &p.File));
-  KAVO_READ(ReadString(j, "title", &p.Title));
-  KAVO_READ(ReadString(j, "usedBy", &p.UsedBy));
-  return p;
-}
+  return ReadFields(j, "PromptInfo", kPromptInfoFields);
+}
+
+// The description is always written for a skill, whereas plugins, capabilities and registry
+// entries pass theirs through PutOmitEmpty.
+constexpr auto kSkillInfoFields = std::make_tuple(
+    Always("plugin", &SkillInfo::Plugin),
+    Always("name", &SkillInfo::Name),
+    Always("description", &SkillInfo::Description),
+    Always("file", &SkillInfo::File));
 
 Json SkillInfo::ToJson() const {
-  Json j = Json::object();
-  j["plugin"] = Plugin;
-  j["name"] = Name;
-  // The description is always written for a skill, whereas plugins, capabilities and registry
-  // entries pass theirs through PutOmitEmpty.
-  j["description"] = Description;
-  j["file"] = File;
-  return j;
+  return WriteFields(*this, kSkillInfoFields);
 }
 
 Result<SkillInfo> SkillInfo::FromJson(const Json& j) {
-  if (!j.is_object()) return NotObject(j, "SkillInfo");
-  SkillInfo s;
-  KAVO_READ(ReadString(j, "plugin", &s.Plugin));
-  KAVO_READ(ReadString(j, "name", &s.Name));
-  KAVO_READ(ReadString(j, "description", &s.Description));
-  KAVO_READ(ReadString(j, "file", &s.File));
-  return s;
-}
+  return ReadFields(j, "SkillInfo", kSkillInfoFields);
+}
+
+// The lists are written even when empty, so a consumer finds capabilities, prompts, skills,
+// dependencies and needs in every proposal. Permissions is the exception and appears only when
+// something is listed.
+constexpr auto kProposalFields = std::make_tuple(
+    Always("plugin", &Proposal::Plugin),
+    Always("version", &Proposal::Version),
+    Always("capabilities", &Proposal::Capabilities),
+    Always("prompts", &Proposal::Prompts),
+    Always("skills", &Proposal::Skills),
+    Always("dependencies", &Proposal::Dependencies),
+    Always("needs", &Proposal::Needs),
+    OmitEmpty("permissions", &Proposal::Permissions));
 
 Json Proposal::ToJson() const {
-  Json j = Json::object();
-  j["plugin"] = Plugin;
-  j["version"] = Version;
-  // These lists are written even when empty, so a consumer finds capabilities, prompts, skills,
-  // dependencies and needs in every proposal. Permissions is the exception and appears only when
-  // something is listed.
-  j["capabilities"] = RecordArray(Capabilities);
-  j["prompts"] = RecordArray(Prompts);
-  j["skills"] = RecordArray(Skills);
-  j["dependencies"] = RecordArray(Dependencies);
-  j["needs"] = StringArray(Needs);
-  if (!Permissions.empty()) j["permissions"] = StringArray(Permissions);
-  return j;
+  return WriteFields(*this, kProposalFields);
 }
 
 Result<Proposal> Proposal::FromJson(const Json& j) {
-  if (!j.is_object()) return NotObject(j, "Proposal");
-  Proposal p;
-  KAVO_READ(ReadString(j, "plugin", &p.Plugin));
-  KAVO_READ(ReadString(j, "version", &p.Version));
-  KAVO_READ(ReadRecordList(j, "capabilities", &p.Capabilities));
-  KAVO_READ(ReadRecordList(j, "prompts", &p.Prompts));
-  KAVO_READ(ReadRecordList(j, "skills", &p.Skills));
-  KAVO_READ(ReadRecordList(j, "dependencies", &p.Dependencies));
-  KAVO_READ(ReadStringList(j, "needs", &p.Needs));
-  KAVO_READ(ReadStringList(j, "permissions", &p.Permissions));
-  return p;
+  return ReadFields(j, "Proposal", kProposalFields);
 }
 
 Json RegistryPlugin::ToJson() const {
